The Canon checks that every fault row shares do not tie a file on the PC to the shot it came from. The strict count adds up the Canon files of the whole row, so with two announced files one saved file can stand in for a lost one. The lost-file check accepts any file with the right bytes, whatever its name. Each announced Canon file should be judged by the PC files that carry its own name, plain or numbered. A second copy, or a picture or movie the camera never announced, should fail the row.

The sweep has two checks that ask where a Canon file ended up, and neither looks at which file it is counting. The strict one, checkOneCopyOfEachShot, loops over the object events and, for each, takes the size of movies() or canonPictures(). That number is the total for the row, not for the event. The comment above it admits this: the count suits actions that make one Canon file.

The second, checkEveryCanonFileKept, has the opposite problem. Its comment says the file is looked for under the camera's name or a numbered variant of it, but the lambda only tests that the file was not placed by the row and that its bytes equal the camera's copy. The name never enters the condition, so the comment promises more than the code checks.

A concrete case shows what the total hides. Suppose the camera announces IMG_0001.CR2 and IMG_0001.JPG, only the JPG reaches the PC, and the camera holds neither. Today onPc is 1 for both events and onCamera is false for both, so each comparison is 1 + 0 against 1 and the strict count passes although the CR2 is gone. Counted by name, the JPG gives 1 and the CR2 gives 0, and the row fails on the CR2.

The same two events also go wrong in the other direction. If both files are saved and the camera has let go of both, the present total is 2 for each event, and a correct result is reported as a failure. By name, each event finds one file and passes. So the total is not simply too lax; it answers a different question as soon as there are two files.

What is missing is one rule that says which names on the PC belong to a camera name. A piece of that rule already exists inside cameraCopyOf, which cuts the part from the last dash to the last dot when the card does not know the exact name. I want to take it out of there and let the checks share it, because a second version of the rule would sooner or later disagree with the first.

While moving it I make it stricter. The present code only asks that the dash comes before the dot, so IMG_0001-a.JPG is treated like IMG_0001-1.JPG. The comment speaks of "-N", a number, so the shared rule removes the suffix only when there is at least one character between dash and dot and all of them are digits. Otherwise the name stays whole and has to match exactly.

An exact match must still come first. A camera name may contain a dash of its own, and a file with that very name is the camera's file, not a variant of a shorter one. In cameraCopyOf this is the existing order: the number is set aside only when EdsSimGetCardFile answers below 0 for the full name. The comparison used by the checks accepts equality before it tries the name without its number.

There is a related gap for movies. The copies kept in canonMovieCopies_ are filed under the camera's name, and cameraCopyOf looks there only with the name of the file on the PC. For MVI_0001-1.MOV that lookup finds nothing, and the code goes to the card for MVI_0001.MOV, although the kept copy exists because the card may have let go of the movie. With the number set aside first, the kept copy is consulted under MVI_0001.MOV, and the card is asked only if there is none.

For the checks I want the files on the PC that belong to one camera name, leaving out what the row placed there. The placed files have to be skipped by name through placed_, as the lost-file check does now. In a row with a taken name the older file sits exactly at the camera's name, and counting it would make the saved variant look like a second copy.

With that list, the lost-file check keeps its three ways of being satisfied: written, shown, or still on the camera. Only written becomes narrower, since the bytes must now be in a file with the shot's own name. I also let it fail when the list holds more than one file. That gives the Canon rows outside the file-system faults a limit on duplicates without demanding that the camera has let go of its copy, which the strict count demands and those rows are not held to.

Counting by name could lose one thing the total gave for free: a stray Canon picture used to raise the sum for any event. To keep that, I add the reverse check, that every IMG_ or MVI_ file on the PC belongs to some announced file. It also reaches rows with no event at all, where a loop over events has nothing to do. The program probably fetches Canon files only through the item an event carries, so this should hold for every row, including the one whose capture announces nothing.

Events without a file name need care. The lost-file check already skips them, while the strict count does not, and with the total such an event could pass on the strength of another event's file. By name it would find no file and fail for no good reason, so the strict count has to skip it as well. Reading the events through testsupport::canonObjectEvents() in both places also makes the two loops look alike.

I considered asserting that a numbered variant appears only when the plain name was taken. The comments suggest it, but it is a rule about how the program chooses names, not about whether a shot is lost or doubled, so I leave it to tests of that choice. I also leave the Nikon side alone: its shots go through expectOneCopyOfEachNikonShot, which does its own accounting.

The name rule now decides whether rows pass, so it deserves a small test of its own that needs neither windows nor cameras. It should pin the plain name, one-digit and two-digit numbers, a movie, and a camera name with its own dash as matches. Another shot's number, another extension, a dash with no digits, a dash with a letter, and a dash after the extension should all be refused. It should also show that the relation has a direction: IMG_0001.JPG is not a copy of a camera file called IMG_0001-1.JPG.

@@ -3,7 +3,8 @@
 // wait runs for ever), that the failing step's message reaches its channel, what the window
 // shows afterwards, that every file left in the current directory is the camera's complete
 // copy, and that every Canon file the camera announced still has a complete copy somewhere: on
-// the PC, or on the camera.
+// the PC under its own name, plain or numbered, or on the camera. No Canon file may be on the PC
+// twice, or without having been announced.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -134,6 +135,11 @@
   void checkFilesAreCompleteCopies() const;
   void checkOneCopyOfEachShot(const FaultRow& row) const;
   void checkEveryCanonFileKept(const FaultRow& row) const;
+  void checkCanonFilesAreAnnounced() const;
+
+  // The files on the PC that carry this Canon file's name, plain or numbered, without those the
+  // row placed there itself.
+  std::vector<std::string> pcFilesOf(const std::string& cameraName) const;
 
   // The Canon camera deletes a movie from its card once the program has it: its copy is taken
   // when the download starts.
@@ -314,6 +320,30 @@
   }
 }
 
+// A name found taken gets "-N" before its extension: IMG_0001-1.JPG gives IMG_0001.JPG. A name
+// without such a number is returned as it is.
+std::string unnumberedName(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  const std::size_t dot = name.rfind('.');
+  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return name;
+  const std::string number = name.substr(dash + 1, dot - dash - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, dash) + name.substr(dot);
+}
+
+// The exact name is tried first, because a camera's name may hold a dash of its own.
+bool isCanonCopyName(const std::string& file, const std::string& cameraName) {
+  return file == cameraName || unnumberedName(file) == cameraName;
+}
+
+std::vector<std::string> FaultSweep::pcFilesOf(const std::string& cameraName) const {
+  std::vector<std::string> found;
+  for (const std::string& file : testsupport::filesIn()) {
+    if (placed_.count(file) == 0 && isCanonCopyName(file, cameraName)) found.push_back(file);
+  }
+  return found;
+}
+
 // A file that is missing on the card gives this sentence and not an empty text, so an empty file
 // left on the PC cannot pass for a complete copy.
 std::string canonCardFile(const std::string& name) {
@@ -341,17 +371,11 @@
     // holds them.
     bytes = nikonCameraCopyOf(nikon, name, testsupport::readFile(name));
   } else {
-    bytes = canonCardFile(name.c_str());
-    // A name found taken gets "-N" before its extension.
-    const std::size_t dash = name.rfind('-');
-    const std::size_t dot = name.rfind('.');
-    // The exact name wins if the card has it. Otherwise, for IMG_0001-1.JPG, the dash is at 8 and
-    // the dot at 10, so the parts IMG_0001 and .JPG are joined and IMG_0001.JPG is looked up. A
-    // dash after the last dot is no number and changes nothing.
-    if (EdsSimGetCardFile(0, name.c_str(), nullptr, 0) < 0 && dash != std::string::npos && dot != std::string::npos &&
-        dash < dot) {
-      bytes = canonCardFile((name.substr(0, dash) + name.substr(dot)).c_str());
-    }
+    // The exact name wins if the card has it. Otherwise the number is set aside, and a movie saved
+    // beside a taken name is compared with its kept copy too.
+    const std::string cameraName = EdsSimGetCardFile(0, name.c_str(), nullptr, 0) < 0 ? unnumberedName(name) : name;
+    const auto kept = canonMovieCopies_.find(cameraName);
+    bytes = kept != canonMovieCopies_.end() ? kept->second : canonCardFile(cameraName);
   }
   return bytes;
 }
@@ -385,16 +409,17 @@
   // A picture for the window only that the window could not reach: the program holds it in
   // its memory stream and nowhere else (known, the picture command saves no file).
   if (row.outcome == Outcome::undisplayable) return;
-  const std::vector<std::string> onPc = testsupport::filesIn();
   for (const EdsSimObjectEventRecord& event : testsupport::canonObjectEvents()) {
     const std::string name = event.fileName;
     // An event without a file name announces no file that could be lost.
     if (name.empty()) continue;
     const std::string copy = cameraCopyOf(name);
-    // Under the camera's name or, where that was taken, a numbered variant of it.
-    const bool written = std::any_of(onPc.begin(), onPc.end(), [&](const std::string& file) {
-      return placed_.count(file) == 0 && testsupport::readFile(file) == copy;
-    });
+    // Under the camera's name or, where that was taken, a numbered variant of it. The same bytes
+    // under another shot's name do not count.
+    const std::vector<std::string> onPc = pcFilesOf(name);
+    EXPECT_LE(onPc.size(), 1u) << name << " is on the PC more than once: " << ::testing::PrintToString(onPc);
+    const bool written = std::any_of(onPc.begin(), onPc.end(),
+                                     [&](const std::string& file) { return testsupport::readFile(file) == copy; });
     // A capture to the window leaves no file, so the bytes handed to the window count as the copy.
     // The null test has to come first, since no picture may have been delivered.
     const bool shown = deliveredPicture != nullptr &&
@@ -424,20 +449,31 @@
 std::vector<std::string> nikonPictures() { return filesStartingWith({"Image", "Thumb", "Unknown"}); }
 std::vector<std::string> movies() { return filesStartingWith({"MVI_", "MovieData"}); }
 
+// The other checks start from the events; this one starts from the PC, so that a Canon picture or
+// movie which belongs to no event is found too, even in a row without any event.
+void FaultSweep::checkCanonFilesAreAnnounced() const {
+  const std::vector<EdsSimObjectEventRecord> events = testsupport::canonObjectEvents();
+  for (const std::string& file : filesStartingWith({"IMG_", "MVI_"})) {
+    const bool announced = std::any_of(events.begin(), events.end(), [&](const EdsSimObjectEventRecord& event) {
+      return isCanonCopyName(file, event.fileName);
+    });
+    EXPECT_TRUE(announced) << file << " is on the PC, but the camera announced no such file";
+  }
+}
+
 // Every picture and movie of the action exists once: whole on the PC (checked above), or still
 // on the camera, never both nor neither.
 void FaultSweep::checkOneCopyOfEachShot(const FaultRow& row) const {
-  const bool movie = row.action == Action::movieStop;
   if (row.brand == Brand::canon) {
-    // The files on the PC are counted for the whole row and not matched to the event's name, so
-    // this suits actions that make one Canon file. One file written and gone from the card gives 1
-    // + 0; a failed download gives 0 + 1.
-    for (int i = 0; i < EdsSimObjectEventCount(); ++i) {
-      EdsSimObjectEventRecord event{};
-      EdsSimGetObjectEvent(i, &event);
-      const bool onCamera = EdsSimCameraHoldsFile(0, event.fileName) == 1;
-      const std::size_t onPc = (movie ? movies() : canonPictures()).size();
-      EXPECT_EQ(onPc + (onCamera ? 1 : 0), 1u) << event.fileName << " on the camera: " << onCamera;
+    // Each announced file is counted by its own name, so one file of a shot cannot stand in for
+    // another. One file written and gone from the card gives 1 + 0; a failed download gives 0 + 1.
+    for (const EdsSimObjectEventRecord& event : testsupport::canonObjectEvents()) {
+      const std::string name = event.fileName;
+      if (name.empty()) continue;
+      const bool onCamera = EdsSimCameraHoldsFile(0, name.c_str()) == 1;
+      const std::vector<std::string> onPc = pcFilesOf(name);
+      EXPECT_EQ(onPc.size() + (onCamera ? 1 : 0), 1u)
+          << name << " on the camera: " << onCamera << ", on the PC: " << ::testing::PrintToString(onPc);
     }
     return;
   }
@@ -816,6 +852,36 @@
   // next check, which accepts a file that is both on the PC and on the camera.
   if (row.brand == Brand::nikon || isFileSystemFault(row.fault)) checkOneCopyOfEachShot(row);
   checkEveryCanonFileKept(row);
+  checkCanonFilesAreAnnounced();
+}
+
+// The rule by which the checks above tie a file on the PC to a Canon shot.
+struct CopyNameCase {
+  const char* file;
+  const char* cameraName;
+  bool matches;
+};
+
+TEST(CanonCopyNames, AreTheCameraNameOrANumberedVariantOfIt) {
+  const std::vector<CopyNameCase> cases = {
+      {"IMG_0001.JPG", "IMG_0001.JPG", true},
+      {"IMG_0001-1.JPG", "IMG_0001.JPG", true},
+      {"IMG_0001-12.JPG", "IMG_0001.JPG", true},
+      {"MVI_0002-1.MOV", "MVI_0002.MOV", true},
+      {"IMG-0001.JPG", "IMG-0001.JPG", true},
+      // Another shot, or the other file of the same shot.
+      {"IMG_0002.JPG", "IMG_0001.JPG", false},
+      {"IMG_0001-1.CR2", "IMG_0001.JPG", false},
+      // No number before the extension.
+      {"IMG_0001-.JPG", "IMG_0001.JPG", false},
+      {"IMG_0001-a.JPG", "IMG_0001.JPG", false},
+      {"IMG_0001.JPG-1", "IMG_0001.JPG", false},
+      // The number belongs to the PC's name, never to the camera's.
+      {"IMG_0001.JPG", "IMG_0001-1.JPG", false},
+  };
+  for (const CopyNameCase& c : cases) {
+    EXPECT_EQ(isCanonCopyName(c.file, c.cameraName), c.matches) << c.file << " for " << c.cameraName;
+  }
 }
 
 // GoogleTest makes this part of the test's name, so row names must be unique within a brand and
